The `recordedSecond` benchmark claims to show what an idle session costs the processor in a second. Its `real_cpu_ms` and `recorded_cpu_ms` counters, however, also contain the cost of starting and ending the application, spread over a few seconds. Both counters should describe the idle time alone, so that the price of recording can be judged. A longer benchmark run is acceptable.

`recordedSecond` lets one plain and one recorded session run for `kTime`, which is 3 seconds. It adds up what `runFor` returns for each and divides the sums by 3 times the number of iterations. `runFor` starts the process, sleeps, sends `SIGTERM` and returns the value of `finish`. That value is most likely the processor time of the process over its whole life, so it covers loading, building the first screen and shutting down as well as idling. Those one-off costs are divided by 3 as if they recurred every second.

Suppose that starting and ending take 120 ms of processor time and that idling takes 10 ms per second. One iteration then measures 150 ms, and `real_cpu_ms` shows 50 instead of 10. If a recorded session has the same one-off cost and idles at 12 ms per second, it measures 156 ms, and `recorded_cpu_ms` shows 52. The true increase of a fifth looks like 4 percent. The result also depends on the chosen `kTime`, which a cost per second should not do.

I want to measure each kind of session twice, once for 3 seconds and once for 6, and divide the difference by 3. The one-off part is in both runs and cancels out. In the example, the plain sessions give 150 ms and 180 ms, hence 10, and the recorded ones give 156 ms and 192 ms, hence 12. Simply raising `kTime` would only dilute the error. Reading the processor time of the child after its start would need a signal that the application is ready, and nothing in `runFor` offers one. The subtraction needs only `runFor` as it stands. It belongs in one helper, because the plain and the recorded session need the same calculation, and `recordedSecond` then only averages over its iterations.

The shorter run stays at 3 seconds on purpose. A session then never gets `SIGTERM` earlier than it does now, and the start has as much time to complete as before. The method does assume that the start is over within those 3 seconds; otherwise part of it would remain in the difference. Work at the end that grows with the length of a recording also remains, which is right, because it is a cost of every recorded second. Noise can make a single difference too small or even negative. I would not clamp it to zero, since that would bias the average upwards.

The counter names stay, but their values are no longer comparable with older results. Each iteration now sleeps for 18 seconds instead of 6, so the wall time of this benchmark roughly triples. A useful check is to vary `kTime` by hand: both counters should stay about the same apart from noise, whereas under the present calculation they fall as `kTime` grows.

@@ -55,11 +55,22 @@
 
 void run(const Variables& variables) { finish(start(variables)); }
 
+/// Ends a session after that time. The milliseconds that processors spent on all of it, its start
+/// and its end included.
 double runFor(std::chrono::seconds time, const Variables& variables) {
   const pid_t process = start(variables);
   std::this_thread::sleep_for(time);
   ::kill(process, SIGTERM);
   return finish(process);
+}
+
+/// The milliseconds that processors spend on a second of an idle session. A short and a long one
+/// start and end alike: what they differ in is the idle time.
+double idleSecond(const Variables& variables) {
+  constexpr std::chrono::seconds kTime{3};  // long enough for the start to be over
+  const double shorter = runFor(kTime, variables);
+  const double longer = runFor(2 * kTime, variables);
+  return (longer - shorter) / static_cast<double>(kTime.count());
 }
 
 std::string writeTrace(const std::string& steps) {
@@ -98,18 +109,18 @@
 }
 
 // What an idle session costs the processor in a second, under the real clock and recorded.
+// The start and the end of the application are not in it.
 void recordedSecond(benchmark::State& state) {
-  constexpr std::chrono::seconds kTime{3};
   fs::create_directories(kFolder);
   double real = 0;
   double recorded = 0;
   for ([[maybe_unused]] auto round : state) {
-    real += runFor(kTime, {});
-    recorded += runFor(kTime, {{"BRIMOL_RECORD", kFolder / "bench.recording"}});
+    real += idleSecond({});
+    recorded += idleSecond({{"BRIMOL_RECORD", kFolder / "bench.recording"}});
   }
-  const auto seconds = static_cast<double>(kTime.count() * state.iterations());
-  state.counters["real_cpu_ms"] = real / seconds;
-  state.counters["recorded_cpu_ms"] = recorded / seconds;
+  const auto rounds = static_cast<double>(state.iterations());
+  state.counters["real_cpu_ms"] = real / rounds;
+  state.counters["recorded_cpu_ms"] = recorded / rounds;
 }
 
 BENCHMARK(recordedSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
